The machine code of a whole step and its drivers share a fixed calling convention: a number of scalars after the input rows, and a number of results written back. When a step is traced, nothing compares the graph with that convention. A tracer that reads a scalar past those passed, or returns one value too few or too many, still yields a graph, and the driver then works on wrong memory. In builds with assertions, tracing a step should stop at such a mismatch, for every method and piece. Release builds and the traced graphs should stay as they are.

`whole_step_graph` builds a step by opening a `GraphBuilder`, calling `trace` for the method and piece, and taking whatever `builder.finish()` returns. The number of results is simply what the tracer happened to output. The reading side is just as loose: `StepArguments::scalar(k)` adds `k` to the position where the scalars start and returns an `input_ref` to it, whatever `k` is. Both sides of the calling convention are therefore trusted.

That convention is written down in `step_code.hpp`, and the drivers size their buffers by it. A compiled group writes `outputs().size()` values through a bare pointer, so one result too many lands past the driver's buffer, and one too few leaves an old value where the driver reads. A scalar index that is too large makes the machine code load whatever follows the arguments. None of these mistakes shows up where it is made; at best they appear much later as strange numbers. The moment of tracing is the cheapest place to notice them, because the method, the piece and the number of states are all known there.

I want one statement of the expected sizes per piece, so I add a small `PieceLayout` with the scalars passed and the results returned, and a `piece_layout` overload for each shape of method. This follows the way `worth_tracing` is already split, with a template that covers several methods and an overload for `MidpointMethod`. The explicit methods return `n` values and `Rk45Method` returns `n + 1`. The midpoint sizes come from `midpoint_block_res`, `midpoint_block_len` and `midpoint_first_len`, the same helpers that are available to the drivers, so I introduce no second set of formulas for the block.

The alternative is an assertion at the end of each tracing function. That would scatter the numbers over several functions, and a new piece could easily be added without one. With a single check after `finish()`, every piece that is traced passes through it. I also consider returning no graph on a mismatch, but that would hide a programming error behind a slower path that still gives plausible results. The file already includes `<cassert>`, and an assertion suits a condition that can only be broken by a change to the code, not by a model document.

The reading side needs the count before tracing starts, so `StepArguments` takes it as a constructor argument and `scalar` asserts `k < n_scalars`. The iteration pieces are the case that needs care: they read the step size and then a whole midpoint block, so their count is `step_scalars<MidpointMethod>() + midpoint_block_len(n)`. The opening and the combined first iteration read the step size alone. Using `step_scalars` for all midpoint pieces would be wrong, since it would reject legitimate reads of the block.

Take a midpoint model with 2 states. The block has 4·2 + 4 + 3 + 2 = 17 values, so an iteration may read scalars 0 to 17 and must return 17 results. The opening returns 12 results and the combined piece 20. If an iteration asks for scalar 18, the present `scalar` hands back a reference one past the block, while the new one fails its assertion. For `Rk45Method` with 2 states the expected count is 3; a tracer that forgot the error norm would give 2, which passes unnoticed today and stops at the new check.

The check covers counts, not order: swapping `res` and `scale` would still pass, and comparing values against the generic steps remains the way to catch that. In a build with `NDEBUG` both assertions vanish. What is left is a few integer operations per traced step, and each step is traced on first use, so the cost does not matter. The nodes and outputs of the graphs do not change, because neither check touches the builder.

A test should ask for the graph of every slot for a small model, with and without inputs and with and without an analytic Jacobian, in a build with assertions. It can also compare `outputs().size()` with the documented lengths, for instance 12, 17 and 20 for the midpoint pieces with 2 states. Slots for which no graph is made return before the layout is computed, so they need no special handling.

@@ -30,15 +30,17 @@
     Traced t;
     InputSource source;
     std::uint64_t n_inputs;
-
-    StepArguments(const SlotLayout& layout, InputSource source)
-        : source(source), n_inputs(layout.n_inputs) {
+    std::size_t n_scalars;  // how many scalars the caller passes after the rows
+
+    StepArguments(const SlotLayout& layout, InputSource source, std::size_t n_scalars)
+        : source(source), n_inputs(layout.n_inputs), n_scalars(n_scalars) {
         GraphBuilder& b = TraceScope::builder();
         for (std::uint64_t i = 0; i < layout.n_states; ++i) x.push_back(Traced::node(b.ref(Source::State, i)));
         t = Traced::node(b.ref(Source::Time, 0));
     }
     // Scalar k after the rows.
     Traced scalar(std::size_t k) const {
+        assert(k < n_scalars);
         return input_ref(step_scalars_at(source, static_cast<std::size_t>(n_inputs)) + k);
     }
 
@@ -214,6 +216,34 @@
     }
 }
 
+// How many scalars the callers of a piece pass after the input rows, and how
+// many results they expect back (step_code.hpp). Builds with assertions check
+// what is traced against these counts.
+struct PieceLayout {
+    std::size_t scalars;
+    std::size_t results;
+};
+
+// For n states: the new state.
+template <ExplicitMethod M>
+PieceLayout piece_layout(M, std::size_t, std::size_t n) {
+    return {step_scalars<M>(), n};
+}
+// The candidate state, then the error norm.
+PieceLayout piece_layout(Rk45Method, std::size_t, std::size_t n) {
+    return {step_scalars<Rk45Method>(), n + 1};
+}
+PieceLayout piece_layout(MidpointMethod, std::size_t piece, std::size_t n) {
+    const std::size_t scalars = step_scalars<MidpointMethod>();
+    switch (piece) {
+        // The start of the block, up to res.
+        case MidpointMethod::kOpening: return {scalars, midpoint_block_res(n)};
+        case MidpointMethod::kFirstIteration: return {scalars, midpoint_first_len(n)};
+        // An iteration reads a block after the step size and returns one.
+        default: return {scalars + midpoint_block_len(n), midpoint_block_len(n)};
+    }
+}
+
 // Whether a model of this size gets the whole step of M in machine code.
 template <class M>
 bool worth_tracing(M, std::size_t rhs_nodes, std::size_t, std::uint64_t) {
@@ -257,8 +287,11 @@
                 if (!worth_tracing(method, rhs_nodes, jacobian_nodes, layout.n_states)) return;
                 GraphBuilder builder(layout);
                 const TraceScope scope(builder);
-                trace(method, piece, rhs, jacobian, StepArguments(layout, source));
+                const PieceLayout expected =
+                    piece_layout(method, piece, static_cast<std::size_t>(layout.n_states));
+                trace(method, piece, rhs, jacobian, StepArguments(layout, source, expected.scalars));
                 graph = builder.finish();
+                assert(graph->outputs().size() == expected.results);
             }
         }
     });
